In "errors reports list", some mistakes on the command line come to light only after the portal has already been asked to resolve customer names. An unknown --sort key is refused after the --customer and --customer-not lookups, and a blank --customer-not value is reached only after --customer has been resolved. The user waits for requests whose answers are thrown away. Both mistakes, and a blank --customer value, should be refused before any customer is looked up. When a run has several mistakes, a bad --sort key may now be reported first. Valid runs must send the same report request as today.

BuildRequestAsync mixes two kinds of work. Some of it only reads the options: the date predicates, the paging, the sorting and most of the filter. The rest asks the portal, because BuildFilterAsync turns customer names into ids through LookupService. At present the call that can send requests sits at the top of BuildRequestAsync, and SortSpec::Parse runs near the bottom. A typing mistake in --sort is therefore found last, although nothing about it depends on the portal.

BuildFilterAsync has a smaller form of the same problem. It parses the JSON filter, checks the --match pattern and translates the statuses before any lookup, which is the right order. Then it calls ResolveCustomersAsync for --customer and, after that has returned, calls it again for --customer-not. Whatever is wrong with the second list cannot show before the first list has been resolved, even if the fault is just an empty string.

Take a run with Customers holding "north" and Sort holding "bogus", assuming "bogus" is no sort key. Under the present code BuildFilterAsync resolves "north", which costs a request because it is a name and not an id. Only then does SortSpec::Parse refuse "bogus". Under the new code LocalSettings parses the sort keys before the LookupService object even exists, so the QueryException for "bogus" ends the run with no customer request sent.

Take a second run with Customers holding "north" and NotCustomers holding a single space. Today "north" is resolved first and the blank value is looked at afterwards. With the change, LocalFilter passes the values of both options to LookupService::RequireValue before BuildFilterAsync reaches its first lookup. The blank value is refused straight away, and the message still names "--customer-not", because the option text is handed through.

The cure is to separate the two kinds of work explicitly. LocalSettings builds the whole QuerySettings from the query and the page. LocalFilter builds the part of the filter whose values can be checked without the portal. BuildRequestAsync calls LocalSettings first, and BuildFilterAsync starts with LocalFilter and then goes on to the customers. The rule that checks come before lookups is then visible in the structure, so it no longer depends on the order of statements inside one long function.

A smaller alternative is to move just the SortSpec::Parse call above BuildFilterAsync and keep its result in a local variable. That cures the --sort case, but it leaves the settings assembled in two places and does nothing for a blank --customer-not value. Building the settings as one value costs little more and keeps dates, paging and sorting together, so I prefer that.

I also consider running the lookups first and collecting every mistake into one message. That would change the text users get for runs with two mistakes, and it would still spend the requests. The service header promises that usage errors of the filter come in the order the filter is built, and stopping at the first mistake fits that promise better. I keep the behaviour where one QueryException reports one mistake.

One visible consequence concerns a run that has both a filter mistake and a sort mistake. With Match set to an empty string and Sort holding "bogus", the present code reports the pattern, because CheckMatch runs inside BuildFilterAsync before the sort keys are parsed. The new code reports the sort key, because LocalSettings runs before BuildFilterAsync. Either message is correct, and the user has to fix both anyway. Keeping the old precedence would mean threading the sort parse through BuildFilterAsync, whose job is the filter, and I do not think that is worth it.

Inside the filter the relative order of the local checks stays as it is: JSON first, then the pattern, then the statuses. The blank-value checks come after those, --customer before --customer-not, which matches the order in which the two lists are resolved. The only shift within the filter is that a blank value in either list now wins over a customer name that cannot be resolved. That is the intended effect, since learning that a name is unknown takes a request.

RequireValue is the right function for the blank check, because it is public and static on LookupService and is documented to throw a QueryException for a blank value before any request. The customer resolution probably applies the same check itself, in which case the message for a blank value does not change. I do not write a second test for blankness here, since two definitions of "blank" could drift apart. The small helper RequireCustomerValues exists only because the same loop is needed for two options. It takes the option as a std::string_view, as RequireValue does, so the file now includes that header.

Valid input must produce the same request body. The date bounds still become inclusive ReportTime predicates, and settings.Where is still set only when at least one bound exists. Skip and Take still come from the page. The JSON filter remains the base, and --scope, --match and --status still overwrite only their own fields. An empty list of statuses still leaves a ReportsStateType from the JSON alone, because the assignment stays behind the same emptiness test.

The remaining filter options, ErrorNumber and NumberPrefix among them, stay in BuildFilterAsync after the customers. They are plain assignments of values the command line has already read, so there is nothing in them to refuse, and moving them would gain nothing. An empty customer list also behaves as before: the blank check loops over no values, and ResolveCustomersAsync returns none for no values, so a customer list from the JSON survives.

The new functions live in an unnamed namespace, since they need neither session_ nor warn_ and the class declaration does not have to know about them. BuildRequestAsync and BuildFilterAsync keep their signatures. The comment at the top describes the old sequence, with paging and sorting added after the filter, so it has to describe the two steps instead. It should also say that what is refused early is refused before customers are looked up, and claim no more than that, because resolving the product may already have sent a request before this service runs.

Tests should count requests as well as check messages. A run with a customer name and an unknown --sort key should throw QueryException with no request recorded, and so should a run with a customer name and a blank --customer-not value. A third case should give both a bad --sort key and an empty --match and pin that the sort key is reported. Finally, a run with both date bounds, a valid sort key, a status and a JSON filter should compare the complete body, so that the regrouping is shown to leave valid requests alone.

@@ -1,15 +1,17 @@
 /*
  * Turns the options of one "errors reports list" run into one POST to the portal's report
- * endpoint, and its answer into a page of rows. ListAsync calls BuildRequestAsync, which gets the
- * filter from BuildFilterAsync: --filter-json first, then the options over it, with customer names
- * resolved through LookupService. BuildRequestAsync then adds the date predicates, paging and
- * sorting. ListAsync sends the body and turns a 400 for --match into a usage error. Only when a
- * chosen column needs "customers" does it load labels for the page's distinct customer ids, and
- * all rows share that one map.
+ * endpoint, and its answer into a page of rows. ListAsync calls BuildRequestAsync, which reads
+ * what needs no portal before it looks up any customer: LocalSettings gives the date predicates,
+ * paging and sorting, and LocalFilter gives --filter-json with the checked options over it. A
+ * mistake found there costs no customer lookup. BuildFilterAsync then resolves the customer names
+ * through LookupService. ListAsync sends the body and turns a 400 for --match into a usage error.
+ * Only when a chosen column needs "customers" does it load labels for the page's distinct customer
+ * ids, and all rows share that one map.
  */
 #include "core/errors/report_list_service.h"
 
 #include <set>
+#include <string_view>
 
 #include "api/errors.h"
 #include "api/generated/models.h"
@@ -24,6 +26,60 @@
 #include "core/query/sort_spec.h"
 
 namespace zorv {
+
+namespace {
+
+// The paging, sorting and date predicates of the request. An unknown --sort key throws
+// QueryException here, without a request.
+models::QuerySettings LocalSettings(const ErrorReportListQuery& query, const PageRequest& page) {
+  models::QuerySettings settings;
+  settings.Skip = page.Skip;
+  settings.Take = page.Take;
+  settings.Sorts = SortSpec::Parse(query.Sort, ErrorReportColumns::SortMap());
+
+  std::vector<models::QueryWhere> where;
+  using Op = models::PredicateOperator;
+  // Both bounds are inclusive on ReportTime, and either one may be absent.
+  if (query.ReportedAfter) where.push_back(DateFilter::Where("ReportTime", Op::GreaterThanOrEqual, *query.ReportedAfter));
+  if (query.ReportedBefore) where.push_back(DateFilter::Where("ReportTime", Op::LessThanOrEqual, *query.ReportedBefore));
+  // Where is set only when at least one date bound exists; otherwise it stays unset.
+  if (!where.empty()) settings.Where = std::move(where);
+  return settings;
+}
+
+// Refuses blank values of one customer option. The two options are resolved one after the other,
+// so without this a blank --customer-not would show only after the lookups for --customer.
+void RequireCustomerValues(const std::vector<std::string>& values, std::string_view option) {
+  for (const auto& value : values) LookupService::RequireValue(value, option);
+}
+
+// The part of the filter that is checked without the portal. The first mistake throws
+// QueryException, in the order of the steps below.
+models::ErrorReportsFilter LocalFilter(const ErrorReportListQuery& query) {
+  // The JSON filter is the base. The options overwrite only the fields they set; for example,
+  // --scope replaces a reportsListingType that came from JSON.
+  models::ErrorReportsFilter filter =
+      query.FilterJson ? ErrorReportsFilterJson::Parse(*query.FilterJson) : models::ErrorReportsFilter();
+  if (query.Scope) filter.ReportsListingType = *query.Scope;
+  if (query.Match) {
+    // The pattern is checked locally before it is sent, so obvious mistakes fail without a
+    // request.
+    ErrorListService::CheckMatch(*query.Match);
+    filter.Regex = *query.Match;
+  }
+  if (!query.Statuses.empty()) {
+    std::vector<int32_t> numbers;
+    for (const auto& status : query.Statuses)
+      numbers.push_back(ErrorEnums::StatusNumber(ErrorEnums::Parse(ErrorEnums::Statuses(), status, "--status")));
+    filter.ReportsStateType = std::move(numbers);
+  }
+  // Only checked here; BuildFilterAsync resolves the values.
+  RequireCustomerValues(query.Customers, "--customer");
+  RequireCustomerValues(query.NotCustomers, "--customer-not");
+  return filter;
+}
+
+}  // namespace
 
 ErrorReportListService::ErrorReportListService(std::shared_ptr<ZorvApiSession> session, WarningCallback warn)
     : session_(std::move(session)), warn_(std::move(warn)) {}
@@ -85,25 +141,16 @@
                                                                                    const ErrorReportListQuery& query,
                                                                                    const PageRequest& page,
                                                                                    const CancellationToken& cancel) {
+  // The settings come before the filter, because building the filter may look up customers.
+  models::QuerySettings settings = LocalSettings(query, page);
+
   LookupService lookup(session_, product.Id);
   models::ErrorReportsFilter filter = BuildFilterAsync(lookup, query, cancel);
-
-  std::vector<models::QueryWhere> where;
-  using Op = models::PredicateOperator;
-  // Both bounds are inclusive on ReportTime, and either one may be absent.
-  if (query.ReportedAfter) where.push_back(DateFilter::Where("ReportTime", Op::GreaterThanOrEqual, *query.ReportedAfter));
-  if (query.ReportedBefore) where.push_back(DateFilter::Where("ReportTime", Op::LessThanOrEqual, *query.ReportedBefore));
 
   models::GetErrorReportsRequestParameters body;
   body.ProductId = product.Id;
   body.Search = query.Search;
   body.Filter = std::move(filter);
-  models::QuerySettings settings;
-  settings.Skip = page.Skip;
-  settings.Take = page.Take;
-  settings.Sorts = SortSpec::Parse(query.Sort, ErrorReportColumns::SortMap());
-  // Where is set only when at least one date bound exists; otherwise it stays unset.
-  if (!where.empty()) settings.Where = std::move(where);
   body.QuerySettings = std::move(settings);
   return body;
 }
@@ -111,23 +158,9 @@
 models::ErrorReportsFilter ErrorReportListService::BuildFilterAsync(LookupService& lookup,
                                                                     const ErrorReportListQuery& query,
                                                                     const CancellationToken& cancel) {
-  // The JSON filter is the base. The options below overwrite only the fields they set; for
-  // example, --scope replaces a reportsListingType that came from JSON.
-  models::ErrorReportsFilter filter =
-      query.FilterJson ? ErrorReportsFilterJson::Parse(*query.FilterJson) : models::ErrorReportsFilter();
-  if (query.Scope) filter.ReportsListingType = *query.Scope;
-  if (query.Match) {
-    // The pattern is checked locally before it is sent, so obvious mistakes fail without a
-    // request.
-    ErrorListService::CheckMatch(*query.Match);
-    filter.Regex = *query.Match;
-  }
-  if (!query.Statuses.empty()) {
-    std::vector<int32_t> numbers;
-    for (const auto& status : query.Statuses)
-      numbers.push_back(ErrorEnums::StatusNumber(ErrorEnums::Parse(ErrorEnums::Statuses(), status, "--status")));
-    filter.ReportsStateType = std::move(numbers);
-  }
+  // The local checks all run before the first lookup. The options below overwrite only the fields
+  // they set.
+  models::ErrorReportsFilter filter = LocalFilter(query);
   // No values gives none, so a customer list from JSON stays unless the option was given. A value
   // that cannot be resolved throws before any report is requested.
   if (auto ids = lookup.ResolveCustomersAsync(query.Customers, "--customer", cancel)) filter.Customer = std::move(ids);
